The JSON check report counts findings by severity only, so a reader must tally the list to see which problem dominates a file. When a finding code occurs more than once, "counts" should also give its number under "repeated". Other reports should keep their present text.

The JSON object ends with "counts", which holds three numbers taken from `check.Counts()`: errors, warnings and notes. These say how severe the findings are, but not whether ten errors are ten different problems or one problem met ten times. A script that wants to know has to walk the findings and group them by `code`. The report already has every finding at hand, so it can do this grouping itself.

I put the result inside "counts", because it is another count over the same findings and the top-level members then stay as they are. The header describes `code` as stable, so it is a sound key, whereas the message carries numbers that differ between findings of one kind. I list only codes with at least two findings, since a code that occurs once is already plain from its single entry. A `std::map` keyed by `std::string_view` keeps the order of the members independent of the order of the findings. The keys are copies of the `code` views that the findings hold, so they stay valid for as long as the text those views refer to.

Take two errors with the code `bad-length` and one note with the code `odd-tempo`. At present the text ends with `"counts":{"error":2,"warning":0,"note":1}}`. With the new member it ends with `"counts":{"error":2,"warning":0,"note":1,"repeated":{"bad-length":2}}}`. If the file has only one `bad-length` error and the note, both forms end with `"counts":{"error":1,"warning":0,"note":1}}`.

With no findings, or with all codes different, the member is absent rather than an empty object, so those reports keep their exact text. The cost is that a reader must treat "repeated" as optional. A reader that takes every value in "counts" as a number would also trip over the nested object, which still has to be checked for any script that consumes this output. A test should pin down a report without repeats, one with a single repeated code, and one with two repeated codes given out of alphabetical order, so that the comma, the closing braces and the sorting are all covered.

@@ -7,6 +7,7 @@
 #include "views/check_report.h"
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -24,6 +25,22 @@
 // A negative value stands for unknown and becomes an empty cell.
 std::string Known(int64_t value) {
   return value < 0 ? std::string() : std::to_string(value);
+}
+
+// Appends the member "repeated": each finding code that occurs more than once, with its number
+// of findings. Appends nothing when no code does.
+void AppendRepeatedCodes(const std::vector<check::Finding>& findings, std::string& out) {
+  std::map<std::string_view, size_t> numbers;  // sorted by code, whatever the findings' order
+  for (const check::Finding& finding : findings) ++numbers[finding.code];
+  bool first = true;
+  for (const auto& [code, number] : numbers) {
+    if (number < 2) continue;
+    out += first ? ",\"repeated\":{" : ",";
+    first = false;
+    AppendJsonString(code, out);
+    out += ":" + std::to_string(number);
+  }
+  if (!first) out += "}";
 }
 
 void AppendJsonNumber(std::optional<int64_t> value, std::string& out) {
@@ -67,8 +84,9 @@
   // The counts are read by position: 0 is errors, 1 is warnings and 2 is notes.
   const auto counts = check.Counts();
   out += "],\"counts\":{\"error\":" + std::to_string(counts[0]) +
-         ",\"warning\":" + std::to_string(counts[1]) + ",\"note\":" + std::to_string(counts[2]) +
-         "}}";
+         ",\"warning\":" + std::to_string(counts[1]) + ",\"note\":" + std::to_string(counts[2]);
+  AppendRepeatedCodes(check.findings, out);
+  out += "}}";
   return out;
 }
 
